The benchmark driver only runs archive work without anyone following its progress. In the program, though, the window follows long archive work while it runs, and a large ACE archive that is not solid is then unpacked a few megabytes of members at a time instead of in one call. That path cannot be timed today. Let pack, unpack and ace accept a further argument, "watched", that makes the work report its progress and prints on standard error how much was reported once the work is over. Runs without the argument must behave and exit exactly as before.

The driver exists so that the benchmarks time the same work that the program does. For ACE archives it calls ExtractAceArchive with the archive and the target only, so the third parameter keeps its default of nullptr. The comment on that function in AceExtraction.h says what this means. With a progress object, a large archive that is not solid is unpacked a few megabytes of members at a time, and a solid one goes in a single call. Without a progress object the stepped path is not taken, so the driver measures a different shape of work from the one behind the window.

The zip side has a smaller version of the same gap. The driver sets OnMessage on the component but leaves OnProgress empty, so no progress callback does any work on our side. The program probably does attach something there, because WorkProgress is described as written by the work and read by the window on a timer. Whether the reporting costs anything noticeable is the kind of question a benchmark should answer, and at present it cannot be asked.

I want this to be optional and off by default. The existing three-argument calls are what the benchmarks use now, and their figures should stay comparable, so switching every run to a watched one would silently change what is measured. Separate modes such as a second ACE mode would also work, but the question applies equally to pack, unpack and ace, and doubling the mode names would spread the same decision over several branches. One trailing word, "watched", covers the three modes with a single flag.

The receiver is a small subclass of archive::WorkProgress that overrides Reported, which the base class calls after SetTotal, SetDone and AddDone. It counts those calls and can print a summary. The count matters more than it may seem, because an ACE archive that is small or solid may still go in one call even when it is watched, and the number of reports gives a hint of how the work was divided. Reported runs on the work's thread, so the counter is a std::atomic<int>, in line with the atomic fields of the base class. Nothing here calls RequestStop, so a watched run should go to its end like an unwatched one.

For the zip component, OnProgress hands over a ProgressType and an int32_t size. I translate TotalSize2Process into SetTotal and ProgressUpdate into AddDone, and ignore the other types, whose values are not amounts of data done. This takes the size of a ProgressUpdate to be the bytes since the previous one, which matches my understanding of the component but still has to be checked in ZipCall.cpp. A negative size would become a huge number once converted to uint64_t, so anything that is not positive is counted as 0.

That leads to the total of 0, which WorkProgress defines as an end that cannot be told yet. Printing "total 0" next to a large amount done would look like a fault, so the summary writes "unknown" in that case. The units are left unnamed in the text, because the base class allows either bytes or members.

Take "archive_driver ace big.ace out watched" as an example. Today argc is 5, the check argc != 4 fails the run, and the usage text appears with exit status 2. Afterwards the same command passes the progress object to ExtractAceArchive and prints the summary before the status is decided. For a watched unpack whose component reports a total of 3000 and then updates of 1000 and 2000, the last line reads "progress: 3 reports, 3000 done, total 3000".

A fifth argument other than "watched" still gets the usage text and status 2, so a misspelt word cannot pass as an unwatched run. The usage text itself gains the optional word, which is the one difference a caller with wrong arguments sees. The exit status keeps its present rules: the caption "Success" for ACE and a positive SuccessCount for zip. An unpack whose archive name comes back empty returns 1 before any work, and an unknown mode returns 2, so neither prints a summary.

The progress object is declared before the ZipComponent, so it outlives the callback that refers to it. A test should pin down that a run without the word prints no progress line, that a watched run of each mode leaves the same files and status as the unwatched one, and that a wrong fifth word returns 2. It should also check that the amount done equals the total for a complete zip extraction, since that would confirm my reading of ProgressUpdate.

@@ -5,12 +5,16 @@
 //   archive_driver pack ARCHIVE FILE     add FILE to ARCHIVE at level 9 (as Pack battle does)
 //   archive_driver unpack ARCHIVE DIR    extract every member into DIR, overwriting
 //   archive_driver ace ARCHIVE DIR       extract an ACE archive into DIR
+// With "watched" as a further argument the work reports its progress, as it does for the program's
+// window (a large ACE archive is then unpacked in steps), and a summary of the reports is printed.
 // Messages go to standard error; the exit status is 0 when something was packed or unpacked.
 #include "archive/AceExtraction.h"
+#include "archive/WorkProgress.h"
 #include "archive/ZipComponent.h"
 #include "base/Desktop.h"
 #include "ops/TurnZip.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,25 +47,57 @@
     }
 };
 
+// Takes the reports of watched work and counts them; it never asks the work to stop.
+class CountingProgress : public archive::WorkProgress {
+public:
+    void PrintSummary() const
+    {
+        const std::string done = std::to_string(Done());
+        // A total of 0 means that the work could not tell its end.
+        const std::string total = Total() == 0 ? "unknown" : std::to_string(Total());
+        std::fprintf(stderr, "progress: %d reports, %s done, total %s\n", reports_.load(), done.c_str(),
+                     total.c_str());
+    }
+
+protected:
+    void Reported() override { ++reports_; }
+
+private:
+    std::atomic<int> reports_ {0};  // counted on the work's thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s pack|unpack|ace ARCHIVE FILE-OR-FOLDER\n", argv[0]);
+    const bool watched = argc == 5 && std::string(argv[4]) == "watched";
+    if (argc != 4 && !watched) {
+        std::fprintf(stderr, "usage: %s pack|unpack|ace ARCHIVE FILE-OR-FOLDER [watched]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], archive = argv[2], target = argv[3];
     ConsoleDesktop desktop;
     base::SetDesktop(&desktop);
+    CountingProgress progress;
     if (mode == "ace") {
-        archive::ExtractAceArchive(archive, target);
+        archive::ExtractAceArchive(archive, target, watched ? &progress : nullptr);
+        if (watched)
+            progress.PrintSummary();
         return desktop.lastCaption == "Success" ? 0 : 1;
     }
     ZipComponent zip;
     ops::SetUpTurnZip(zip);  // the settings the program gives its component
     zip.OnMessage = [](ZipComponent*, int32_t, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     zip.SetZipFileName(archive);
+    if (watched) {
+        zip.OnProgress = [&progress](ZipComponent*, ProgressType type, const std::string&, int32_t size) {
+            const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+            if (type == TotalSize2Process)
+                progress.SetTotal(bytes);
+            else if (type == ProgressUpdate)
+                progress.AddDone(bytes);
+        };
+    }
     if (mode == "pack") {
         zip.FSpecArgs.push_back(target);
         zip.Add();
@@ -73,5 +109,7 @@
     } else {
         return 2;
     }
+    if (watched)
+        progress.PrintSummary();
     return zip.SuccessCount > 0 ? 0 : 1;
 }
